The camera math tests leave gaps where a sign, wrap or boundary mistake could pass unnoticed. View angles are tried only with the target at the origin, with headings on the four quarter turns, and never looking up. A follow is never seen crossing 0 upward without stopping on its target. Pitch clamps skip the half-turn boundary and low angles on an arc through 0, angular distance skips half a turn, and the rounded product has few cases around one half. Please cover these situations, keep every existing check, and leave the camera code as it is.

These tests pin arithmetic that is easy to get almost right: 16-bit angles that wrap, an arc that may pass through 0, and a product with its own rounding rule. The present cases are correct, but they cluster on convenient inputs. A wrong sign or a comparison that is off by one could survive them. I want cases at the places where a plausible wrong version and the right version disagree.

CAM_viewAngles has the widest gap. Each call passes origin as the second point, so a version that ignored q and used only p would pass. The four headings are 0, 16384, 32768 and 49152, where one horizontal component is zero, so the signs of both components are never tested together. Taking the convention from those cases, p at {1000, 0, -1000} lies between heading 0 and heading 16384, so it must give 8192. The other three diagonals give 24576, 40960 and 57344. They fit the existing table without a new field.

For the target, I prefer to repeat every table row with p and q moved by the same offset, instead of writing a second table. The angles depend only on the way from p to q, so the expected values stay those of the row. With the offset {200, -300, 400}, the row {1000, 0, 0} becomes a call from {1200, -300, 400} to {200, -300, 400}, and it must still give heading 16384 and pitch 0. Setting h and v back to 0 before the second call keeps the first result from standing in for the second.

Pitch is either 0 or 57344 in the table, and 57344 is an eighth of a turn below the level. Looking up by the same amount should give 8192. I put this in a test of its own because the table compares pitch exactly, and I do not want to assume that rounding is identical on both sides of 0. A tolerance of 1, the one the headings already have, still catches a wrong sign or a clamped value. Loosening the pitch check of the table would be the wrong way to make room for it.

For CAM_follow, the cases that go from 65000 to 500 at rate 1 and back end on their targets, so the clamp supplies the result. The half-turn case does move below 0, but it starts on 0 itself. Starting at 65500 with 964 wanted, the distance is 1000 through 0. At rate 4 one tick moves 125, because (1000 / 4) / 2 is 125, and the result is 89. The mirror case from 100 toward 64636 gives 65511. I choose distances of 1000 so that no division truncates and the expected values do not depend on the order of the operations.

Turning down without a wrap deserves cases as well: 2000 toward 1000 gives 1875 after one tick at rate 4, and it stops on 1000 when eight ticks at rate 1 would overshoot. The function is documented to count whole ticks, and the 0x8000 case shows only that half a tick does nothing. A step of 0x1FFFF is almost two ticks and must still move by one, to 1125. That separates truncation of the step from any scaling by its fraction.

CAM_arcClamp has a special rule for pitch: on an arc that does not pass 0, a v below 32768 becomes high. The present pitch cases on 50000..64000 use 1000 and 40000, which leaves the threshold loose. With 32767 the answer is 64000, and with 32768 it is 50000, so the two values fix the comparison exactly. On 60000..5000 the rule does not apply, yet the one pitch case there is 62000, which the rule would not touch anyway. A pitch of 2000 must stay 2000, and this fails if the rule is applied to such an arc. I also add 65000 above the high end, heading 0 inside the wrapped arc, and pitch 8000 just outside it.

Angular distance needs its turning point. Half a turn is 32768 in both orders, and one unit more, 0 against 32769, must come back as 32767. The rounded product is documented as the shifted 64-bit product plus its bit 15, so its values can be worked out by hand. The inputs 1 and 0x7FFF give 0, -3 and 0x8000 give -1, and -1 and 0x8001 give -1. These separate rounding half up from rounding half away from zero. The inputs 0x40000000 and 0x18000 give 0x60000000, which a 32-bit intermediate would lose.

I leave out a follow from 32768 to 0. The existing case fixes the direction from 0 to 32768, but the documented behaviour does not say which way the reverse turns, and a guess would be a poor thing to pin. For the same reason I avoid headings near the middle of the gap outside a wrapped arc, where the choice of end probably depends on a detail of the implementation. Everything else follows from the documented behaviour or from values that the tests already hold, so the camera code needs no change.

@@ -14,6 +14,10 @@
         {{0, 1000, -1000}, 0, 57344},
         {{0, 0, 1000}, 32768, 0},
         {{-1000, 0, 0}, 49152, 0},
+        {{1000, 0, -1000}, 8192, 0},     // the diagonals, one in each quarter
+        {{1000, 0, 1000}, 24576, 0},
+        {{-1000, 0, 1000}, 40960, 0},
+        {{-1000, 0, -1000}, 57344, 0},
     };
     const int32_t origin[3] = {0, 0, 0};
     for (const Case &c : cases) {
@@ -22,7 +26,25 @@
         CAM_viewAngles(p, origin, &h, &v);
         EXPECT_NEAR(h, c.heading, 1) << c.p[0] << " " << c.p[1] << " " << c.p[2];
         EXPECT_EQ(v, c.pitch) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+
+        // Both points moved alike: the angles stay.
+        const int32_t q[3] = {200 << 16, -(300 << 16), 400 << 16};
+        const int32_t moved[3] = {p[0] + q[0], p[1] + q[1], p[2] + q[2]};
+        h = v = 0;
+        CAM_viewAngles(moved, q, &h, &v);
+        EXPECT_NEAR(h, c.heading, 1) << "moved " << c.p[0] << " " << c.p[1] << " " << c.p[2];
+        EXPECT_EQ(v, c.pitch) << "moved " << c.p[0] << " " << c.p[1] << " " << c.p[2];
     }
+}
+
+TEST(CameraMath, LookingUpGivesAPitchJustAboveZero)
+{
+    const int32_t origin[3] = {0, 0, 0};
+    const int32_t p[3] = {0, -(1000 << 16), -(1000 << 16)};
+    uint16_t h = 0, v = 0;
+    CAM_viewAngles(p, origin, &h, &v);
+    EXPECT_NEAR(h, 0, 1);
+    EXPECT_NEAR(v, 8192, 1);
 }
 
 TEST(CameraMath, TheFollowNeverPassesItsTargetAndWrapsThroughZero)
@@ -37,6 +59,11 @@
         {1000, 2000, 1, 8 << 16, 2000},       // would pass: stops on it
         {65000, 500, 4, 1 << 16, 65000 + 129}, // the short way, through 0
         {65000, 500, 1, 4 << 16, 500},        // wraps and stops on it
+        {65500, 964, 4, 1 << 16, 89},         // past 0, still short of it
+        {100, 64636, 4, 1 << 16, 65511},      // the same downward
+        {2000, 1000, 4, 1 << 16, 1875},       // downward without a wrap
+        {2000, 1000, 1, 8 << 16, 1000},       // would pass: stops on it
+        {1000, 2000, 4, 0x1FFFF, 1125},       // almost two ticks count as one
         {500, 65000, 1, 4 << 16, 65000},
         {0, 32768, 2, 1 << 16, 57344},        // half a turn turns through 0
         {1000, 2000, 4, 0x8000, 1000},        // below one tick: no move
@@ -58,7 +85,13 @@
         {60000, 50000, 64000, 1, 60000},
         {1000, 50000, 64000, 1, 64000},  // pitch below half a turn: the high end
         {40000, 50000, 64000, 1, 50000},
+        {32767, 50000, 64000, 1, 64000}, // the last v below half a turn
+        {32768, 50000, 64000, 1, 50000}, // half a turn itself: the low end
+        {65000, 50000, 64000, 1, 64000},
         {2000, 60000, 5000, 0, 2000},    // through 0
+        {0, 60000, 5000, 0, 0},
+        {2000, 60000, 5000, 1, 2000},    // a low pitch stays on such an arc
+        {8000, 60000, 5000, 1, 5000},
         {8000, 60000, 5000, 0, 5000},
         {40000, 60000, 5000, 0, 60000},
         {62000, 60000, 5000, 1, 62000},
@@ -72,7 +105,14 @@
     EXPECT_EQ(CAM_angularDistance(60000, 1000), 6536);
     EXPECT_EQ(CAM_angularDistance(1000, 60000), 6536);
     EXPECT_EQ(CAM_angularDistance(30000, 20000), 10000);
+    EXPECT_EQ(CAM_angularDistance(0, 32768), 32768); // half a turn, either way
+    EXPECT_EQ(CAM_angularDistance(32768, 0), 32768);
+    EXPECT_EQ(CAM_angularDistance(0, 32769), 32767); // shorter the other way
     EXPECT_EQ(CAM_mulRound(3 << 16, 0x8000), 0x18000);
     EXPECT_EQ(CAM_mulRound(1, 0x8000), 1);   // half rounds up
     EXPECT_EQ(CAM_mulRound(-1, 0x8000), 0);
+    EXPECT_EQ(CAM_mulRound(-3, 0x8000), -1);
+    EXPECT_EQ(CAM_mulRound(1, 0x7FFF), 0);   // just short of half
+    EXPECT_EQ(CAM_mulRound(-1, 0x8001), -1); // just past half below 0
+    EXPECT_EQ(CAM_mulRound(0x40000000, 0x18000), 0x60000000); // needs the 64-bit product
 }
